When a span of lyrics text is shared out among its words, each code point counts towards a word's share. An accent stored as its own combining code point therefore counts as an extra letter, so "été" gets a longer share in decomposed form than in composed form, although both look and sound the same. Hebrew and Arabic vowel points, Thai upper and lower vowels and tone marks, and zero-width joiners distort the timing likewise. Word times should follow the letters a singer sees, while words without such characters keep their present times.

AppendSpread shares a span of time among words in proportion to their length, and today that length is CodePoints(w.text). CodePoints counts each byte that is not a UTF-8 continuation byte, which gives one per code point in valid text. That is a correct count of code points, but it is a poor measure of how long a word takes to sing. A combining mark is a code point of its own, yet it adds no letter and no room on the screen.

The clearest case is an accented word. "été" can be stored as three code points or, in decomposed form, as five, because each é becomes an e followed by U+0301. Take "été la" spread from 1000 to 1500. In composed form the lengths are 3 and 2, so the first word ends at 1000 + 500 * 3 / 5, which is 1300. In decomposed form the lengths are 5 and 2, so the same word ends at 1000 + 500 * 5 / 7, which is 1357 after integer division. The singer sees identical text, but the second word starts 57 ms later.

The effect is stronger in scripts that use marks heavily. Pointed Hebrew, vocalised Arabic and Thai can carry a mark on many of their letters, and a word with several marks takes time from a neighbour that has few. Both the karaoke code for ASS and the LRC reader call AppendSpread, so correcting the length there serves both formats at once.

I do not want to change CodePoints itself. It is declared in the shared header as a count of code points, and its name promises exactly that. Other code or tests may rely on the literal meaning. A separate internal measure, SungLength, keeps that function honest and confines the new behaviour to the spreading of time. I will also extend the comment inside CodePoints to say that a combining mark counts there, so that the difference between the two measures is plain.

Normalising the text to composed form first would be another way to treat both spellings of "été" alike. It would need large tables or a new library, and it would alter the text stored in each syllable. It also would not help Thai, whose tone marks have no composed form with their consonants. Leaving the marks out of the length solves the timing problem and copies the text through as it is.

SungLength has to know which code points take no room, so it needs a table. I will use a short sorted list of ranges: the combining diacritical blocks, Hebrew points, Arabic vowel marks, the Thai vowels and tone marks drawn above or below a consonant, the Japanese combining voicing marks, the zero-width space and joiners, and the variation selectors. This is a chosen selection and not the whole Unicode property, and other scripts can be added as further rows. Since the ranges are sorted and do not overlap, IsZeroWidth can find the candidate with std::lower_bound on the end of each range and then check its start. The array is traversed with std::begin and std::end, so I include <iterator> explicitly.

The table holds code points, so each sequence must be decoded. Utf8SequenceLength already gives the length of a valid sequence and returns 0 for an invalid one, which makes DecodeSequence small: it masks the lead byte according to the sequence length, then takes six bits from each continuation byte. For U+0301 the bytes are CC 81. The lead gives 0x0C and the second byte gives 0x01, so the result is 0x0301, which lies inside the first range.

Invalid bytes need a decision, even though the readers probably check the encoding before they get here. When Utf8SequenceLength returns 0, SungLength advances one byte and asks CodePoints about that byte alone. A stray continuation byte then adds nothing and any other byte adds one, which is the rule in force today. The loop always moves forward, because it takes at least one byte from a view that is not yet exhausted.

A word may consist of marks alone, for instance when a karaoke tag separates an accent from its letter. Its count would be 0, and if it were the only word, total would be 0 and the time formula would divide by zero. SungLength therefore returns at least 1. A single U+0301 from 1000 to 1500 has length 1 today and still has length 1, so it keeps the whole span.

The length is needed twice for each word, once for total and once when done advances. These two uses must agree, because the last word ends at endMs only if done reaches total. I will store the length in Word, next to the text and spaceAfter, and let SplitWords fill it in. Both loops then read w.length, so they cannot drift apart, and each word is measured once.

For callers, the visible change is in the boundaries between words when a spread contains these characters. The first word still starts at startMs and the last still ends at the clamped endMs, because the interpolation formula is the same. The example in the existing comment, "ab cde" from 1000 to 1500, still has lengths 2 and 3, so it still divides at 1200. The syllable text and the closing space are built as before.

A test should spread "été la" in both spellings from 1000 to 1500 and expect the first word to end at 1300 each time, with the decomposed text intact in the syllable. It should also cover a Thai word with a tone mark beside a plain word, and a mark standing alone, which must take the full span. A plain ASCII case should confirm that ordinary timing is unaffected. Finally, CodePoints on the decomposed "été" should still return 5, so that nobody later merges the two measures by mistake.

@@ -1,12 +1,14 @@
 /*
  * Holds the UTF-8 checks and word splitting the lyrics readers share. Utf8SequenceLength and
  * CodePoints measure text, and SplitWords breaks it at blanks. AppendSpread turns the words into
- * syllables timed across a span.
+ * syllables timed across a span, by their length without combining marks and other zero-width
+ * characters.
  */
 #include "lyrics/lyrics_words.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane {
 
@@ -41,15 +43,69 @@
 std::size_t CodePoints(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         // Counts each byte that is not a continuation (10xxxxxx), which is one per character in
-        // valid UTF-8.
+        // valid UTF-8. A combining mark counts as one here too; SungLength leaves those out.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: marks drawn on the letter before them, and invisible
+// joiners and selectors. IsZeroWidth needs the ranges sorted and without overlaps.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    // more Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further accents
+    {0x200B, 0x200D},                                      // zero-width space and joiners
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+bool IsZeroWidth(char32_t codePoint) {
+    const auto* const range = std::lower_bound(
+        std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), codePoint,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kZeroWidthRanges) && range->first <= codePoint;
+}
+
+// The code point in `sequence`, which must be exactly one valid UTF-8 sequence.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of an n-byte sequence holds 7 - n bits of the code point, for example 5 when n is 2.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// The length that sets a word's share of the time: its characters without the zero-width ones.
+// At least 1, so a word of marks alone still gets a share and the total of the words is not 0.
+std::int64_t SungLength(std::string_view word) {
+    std::int64_t length = 0;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t n = Utf8SequenceLength(word.substr(at));
+        const std::string_view character = word.substr(at, std::max<std::size_t>(n, 1));
+        // A byte that starts no valid sequence counts as it does in CodePoints.
+        if (n == 0 ? CodePoints(character) > 0 : !IsZeroWidth(DecodeSequence(character))) ++length;
+        at += character.size();
+    }
+    return std::max<std::int64_t>(length, 1);
+}
+
 struct Word {
     std::string_view text;
+    std::int64_t length = 0;  // as SungLength gives it
     bool spaceAfter = false;
 };
 
@@ -62,7 +118,10 @@
         while (at < text.size() && !IsBlank(text[at])) ++at;
         // spaceAfter is true only when a blank follows the word, so it is false for a word that
         // ends the text.
-        if (at > begin) words.push_back({text.substr(begin, at - begin), at < text.size()});
+        if (at > begin) {
+            const std::string_view word = text.substr(begin, at - begin);
+            words.push_back({word, SungLength(word), at < text.size()});
+        }
     }
     return words;
 }
@@ -76,7 +135,7 @@
         out.back().text += ' ';
     const std::vector<Word> words = SplitWords(text);
     std::int64_t total = 0;
-    for (const Word& w : words) total += static_cast<std::int64_t>(CodePoints(w.text));
+    for (const Word& w : words) total += w.length;
     endMs = std::max(endMs, startMs);
     std::int64_t done = 0;
     for (const Word& w : words) {
@@ -86,7 +145,7 @@
         // final word ends at endMs. For example, "ab cde" from 1000 to 1500 gives 1000 to 1200,
         // then 1200 to 1500.
         s.startMs = startMs + (endMs - startMs) * done / total;
-        done += static_cast<std::int64_t>(CodePoints(w.text));
+        done += w.length;
         s.endMs = startMs + (endMs - startMs) * done / total;
         s.effect = effect;
         out.push_back(std::move(s));
